The two rules text limit cases, the million-deep nesting and the 50 MB of random bytes, check only the rows walked out of the trees that `GetBlocks` builds. The parser also gives its rows directly, through `ForEachRow` and `GetRow`, and nothing in these two cases confirms that those rows are right at such sizes. The deep case also ignores row values. Both cases should check the parser's own rows as well as the trees' rows, values included, and the random-bytes case should confirm that names and values lie at the offsets the parser reports. A fault in the direct rows would otherwise go unnoticed here.

`ParseDeepText` calls `parser.Parse()`, immediately takes `parser.GetBlocks()`, and does all its row checking on the rows that `ForEachRulesRow(blocks, ...)` walks out of those trees. The random-bytes test has the same shape, because its only walk is over `parser.GetBlocks()`. Neither one asks the parser for a row directly.

That matters because the trees are the secondary form of the result. `CRulesParser` keeps flat line records, `GetRow` and `ForEachRow` read straight from them, and the trees are built only for a caller that asks. The list view's row sequence, `CRulesRows`, goes through `GetRow` and `GetRowCount`. So the two largest inputs for the rules parser exercise the path that the view does not use, and a mistake in the flat path's row lookup could get past both of them.

There is a smaller gap in the same lines. The deep walk compares `row.depth` and `row.name`, but it never looks at `row.value`. Suppose the row for `After` came back with depth 1, the right name and the value `d` instead of `yes`. The present condition leaves `wrong` at 0 for that row. With the value compared as well, the same row counts as one wrong row and the case fails.

The expected sequence is currently computed inside the lambda, so checking a second source of rows would mean repeating that chain of conditions. I move it into `DeepRow(i)`, which returns a whole `CRulesRow` for a row number, and I put the counting into `CheckDeepRows`, which accepts any walk that feeds a visitor. `ForEachRow`, a loop over `GetRow` and the tree walk then all face one expectation, and they cannot drift apart in what they demand.

The arithmetic stays as it is. With `kDeep` at 1000000, row 0 is `Deep` at depth 0, row 1000000 is the deepest `Draw`, row 1000001 is `After` at depth 1, and row 1000002 is the block row `Open`. Row 1000003 is the first `Body` at depth 1, and the last row, 2000002, is a `Body` at depth 1000000. That makes 2000003 rows, which I name `kDeepRows` and keep in 64 bits. The block rows now also have to carry their type word `Object` as value, and `Body` has to carry an empty value.

An input that shows the difference is a fault where `GetRow(1000003)` still answers with the depth of the segment before it. Today nothing calls `GetRow` here, so `ParseDeepText` returns an empty string as long as the trees are right. With the new walk, `DeepRow(1000003)` gives depth 1 and the name `Body`, the comparison fails, and the returned text says that the fault is in `GetRow`. That is why each message begins with the source of its rows: one count of wrong rows without a source would not say which reading to look at.

One alternative is to compare the flat rows with the tree rows and drop the fixed expectation. For the deep text that is weaker, since the trees are built from the same flat records and a wrong depth could appear on both sides in the same way. The deep text has a known answer, so each source is held against that answer. Random bytes have no such table, and there a comparison between the two forms is the best check available, alongside the existing rules about depth steps and forbidden bytes.

The order inside `ParseDeepText` is deliberate. The direct rows are read before `GetBlocks` is called, so they are checked while no tree has been asked for, which is how the list view probably uses the parser. The loop over `GetRow` is bounded by `GetRowCount`, so a wrong count shows up as the wrong number of rows. Reading rows in order is documented as constant time per row, so two million calls should be affordable. The check of two blocks and the copy of the trees remain, because they test something that the flat rows cannot.

In the random-bytes test I look up the parser's own row at the same position as each tree row. `GetRow` requires a row below `GetRowCount`, so the lookup is guarded. If the trees gave more rows than the parser counts, the guard avoids an invalid call, and the new equality between `GetRowCount` and `rows` reports the mismatch. That equality also catches the opposite case, where the trees give fewer rows. The lookup has to come before the condition that increments `rows`, or it would compare each tree row with the following one.

The same place suits a check of `TextOffset`, which promises that the offset of a name or value in the parser's copy is also its offset in the source. For a name of 5 bytes at offset 1200, `entry.View(1200, 5)` must equal that name. `View` cuts its range at the end of the buffer, so a bad offset yields a mismatch and never a read outside the entry. An empty value compares equal to an empty view, so valueless lines need no special case.

I count these mismatches in `differing`, apart from `bad`. The `bad` counter means that a row breaks a rule that holds for any input, while `differing` means that the parser's two forms of the result, or its offsets, disagree. Someone reading a failure can then tell which kind it is. The block count is compared with the size of the map too, because the row total is made of blocks and lines together.

What these cases should pin down is therefore the full row, made of depth, name and value, at a nesting of a million and across an arbitrary 50 MB entry, from each of these sources. The existing thresholds on `rows`, `bad` and `bytes` stay in force. The risk I see is in the added running time, which still has to be checked against the time limits of the tests, although each added step is a linear pass over rows that are already in memory.

@@ -255,7 +255,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rules text: nesting a million deep, and a 50 MB entry of random bytes
+// Rules text: nesting a million deep, and a 50 MB entry of random bytes.
+// Rows are read both from the parser itself (ForEachRow, GetRow) and from
+// the trees it builds for a caller that asks (GetBlocks).
 
 constexpr uint32_t kDeep = 1000000;
 
@@ -271,31 +273,57 @@
   return text;
 }
 
-// Parses the deep text and walks its rows; returns what was wrong, if anything.
+constexpr uint64_t kDeepRows = 2 * uint64_t{kDeep} + 3;
+
+// Row `i` of the deep text. Deep: block row, Draw at depths 1..kDeep, After
+// at 1; then Open: block row and Body at depths 1..kDeep.
+CRulesRow DeepRow(uint64_t i) {
+  if (i == 0) return {0, "Deep", "Object"};
+  if (i <= kDeep) return {static_cast<uint32_t>(i), "Draw", "d"};
+  if (i == kDeep + 1) return {1, "After", "yes"};
+  if (i == kDeep + 2) return {0, "Open", "Object"};
+  return {static_cast<uint32_t>(i - kDeep - 2), "Body", ""};
+}
+
+bool SameRow(const CRulesRow& a, const CRulesRow& b) {
+  return a.depth == b.depth && a.name == b.name && a.value == b.value;
+}
+
+// Compares the rows that `walk` hands its visitor with the deep text's;
+// returns what was wrong, if anything, led by `source`.
+template <typename Walk>
+std::string CheckDeepRows(const std::string& source, Walk&& walk) {
+  uint64_t rows = 0, wrong = 0;
+  walk([&](const CRulesRow& row) {
+    if (!SameRow(row, DeepRow(rows++))) ++wrong;
+  });
+  if (rows != kDeepRows)
+    return source + ": expected " + std::to_string(kDeepRows) + " rows, got " +
+           std::to_string(rows);
+  if (wrong != 0)
+    return source + ": " + std::to_string(wrong) + " rows with the wrong depth, name or value";
+  return "";
+}
+
+// Parses the deep text and walks its rows, the parser's own and then those of
+// its trees; returns what was wrong, if anything.
 std::string ParseDeepText() {
   const std::string text = DeepText();
   CRulesParser parser;
   parser.SetSource(CDataBuffer(text.data(), static_cast<uint32_t>(text.size())));
   parser.Parse();
+  // The parser's own rows first, while no tree has been asked for.
+  std::string fault =
+      CheckDeepRows("ForEachRow", [&](auto&& visit) { parser.ForEachRow(visit); });
+  if (!fault.empty()) return fault;
+  fault = CheckDeepRows("GetRow", [&](auto&& visit) {
+    for (size_t row = 0; row < parser.GetRowCount(); ++row) visit(parser.GetRow(row));
+  });
+  if (!fault.empty()) return fault;
   const CRulesParser::Blocks& blocks = parser.GetBlocks();
   if (blocks.size() != 2) return "expected 2 blocks, got " + std::to_string(blocks.size());
-  // Deep: block row, Draw at depths 1..kDeep, After at 1; then Open: block
-  // row and Body at depths 1..kDeep.
-  uint64_t rows = 0, wrong = 0;
-  ForEachRulesRow(blocks, [&](const CRulesRow& row) {
-    const uint64_t i = rows++;
-    uint64_t depth = 0;
-    std::string_view name;
-    if (i == 0) name = "Deep";
-    else if (i <= kDeep) depth = i, name = "Draw";
-    else if (i == kDeep + 1) depth = 1, name = "After";
-    else if (i == kDeep + 2) name = "Open";
-    else depth = i - kDeep - 2, name = "Body";
-    if (row.depth != depth || row.name != name) ++wrong;
-  });
-  if (rows != 2 * uint64_t{kDeep} + 3)
-    return "expected " + std::to_string(2 * kDeep + 3) + " rows, got " + std::to_string(rows);
-  if (wrong != 0) return std::to_string(wrong) + " rows at the wrong depth or with the wrong name";
+  fault = CheckDeepRows("GetBlocks", [&](auto&& visit) { ForEachRulesRow(blocks, visit); });
+  if (!fault.empty()) return fault;
   // Copying and destroying the tree must not recurse either.
   const CRulesParser::Blocks copy = blocks;
   if (copy.at("Open").m_body.m_children.size() != 1) return "the copy lost its lines";
@@ -356,9 +384,18 @@
   parser.Parse();
   // Rows of any input: depth-first order, and no token holding a byte that
   // ends it. Random bytes hold line ends, so there are many rows.
-  uint64_t rows = 0, bad = 0, bytes = 0;
+  uint64_t rows = 0, bad = 0, bytes = 0, differing = 0;
   uint32_t previous = 0;
   ForEachRulesRow(parser.GetBlocks(), [&](const CRulesRow& row) {
+    // The parser's own row is the same, and its name and value lie in the
+    // entry at the offsets the parser gives.
+    if (rows < parser.GetRowCount()) {
+      const CRulesRow own = parser.GetRow(rows);
+      if (!SameRow(own, row) ||
+          entry.View(parser.TextOffset(own.name), own.name.size()) != own.name ||
+          entry.View(parser.TextOffset(own.value), own.value.size()) != own.value)
+        ++differing;
+    }
     if ((rows++ == 0 && row.depth != 0) || row.depth > previous + 1) ++bad;
     previous = row.depth;
     const bool header = row.depth == 0;
@@ -371,6 +408,9 @@
     bytes += row.name.size() + row.value.size();
   });
   EXPECT_GT(rows, 1000u);
+  EXPECT_EQ(parser.GetRowCount(), rows);
+  EXPECT_EQ(parser.GetBlockCount(), parser.GetBlocks().size());
+  EXPECT_EQ(differing, 0u);
   EXPECT_EQ(bad, 0u);
   EXPECT_LE(bytes, uint64_t{50} << 20);
 }
